When the database fails after a statement has started, while its rows are still being fetched or as it ends, the job store does not notice. ListJobs, JobReaders and LineStatus return the rows they had so far as if they were the full answer. FindJob reports such a failure as a missing job. QueueJob and ClaimJob can hand back a job whose change was never saved. Each of these six should return nullopt with the database's error text in the store, so that a failure is never taken for a short list, a missing job or an empty queue.

Run covers two of the moments at which a statement can fail: prepare and exec. Both hand the error text to store.failed. There is a third moment that nobody watches. Once exec has succeeded, every function here that reads rows calls q.next() itself, and next() returns false in two different situations: when there are no more rows, and when the database fails while fetching one. Only q.lastError() separates the two, and no caller of next() here looks at it.

The effect is plainest in ListJobs, JobReaders and LineStatus. Each has a while (q.next()) loop and returns its vector when the loop stops. If the third step fails, the vector holds two entries and goes out as a successful result. The optional around the vector exists so that a refusal can be told from an answer, but here a refusal looks like a short answer.

This can happen with both engines. Run sets the query to forward only, so rows are not buffered for scrolling back. SQLite computes rows as it is stepped, and an I/O error or a lock problem can surface on a later step. The PostgreSQL driver fetches row by row in forward-only mode, so a connection that drops halfway also shows up in next() and not in exec.

FindJob goes one step further in the wrong direction. When next() is false, it calls store.failed({}), which empties the store's error, because a missing job is meant to be nullopt with an empty error. If next() is false because of a failure, the function reports a missing job and also leaves nothing in the store that says otherwise. The drivers probably fetch the first row inside exec, so this is rarer than the list case, but the code should not depend on that.

QueueJob and ClaimJob have a subtler form of the same gap. Both are writes with a RETURNING clause, and both stop after the first row. SQLite applies the change during the first step, but outside an open transaction it commits only when the statement ends. At present the statement ends when the QSqlQuery is destroyed, where an error from that commit has nowhere to go. If the commit fails, SQLite rolls the change back, yet the function has already built its return value from the row.

For QueueJob that means an id for a job that is not in the table. For ClaimJob it means a LineJob in state running whose row is still queued, so a second worker may claim the same job and do the work twice. Stepping once more, until next() returns false, makes the commit happen while the query is still at hand, and then lastError() reports it. So the remedy is the same for all six functions: step to the end, then ask whether the end was a real one.

I could add a lastError() check after each loop and an extra next() after each single row. That is six copies of a rule that is easy to forget, and the present code shows how easily it is forgotten. Putting the check into Run is no answer either, because Run returns before the rows are read, and AddJobReader and FinishJob have no rows at all. I therefore add a helper, ReadRows, that owns the QSqlQuery, calls Run, passes each row to a callback, and returns false through store.failed if the stepping stopped on an error. With the query inside the helper, a function that reads rows through it cannot skip the check.

Take ListJobs for a line with jobs 12, 11 and 10, and a failure while the third row is fetched. Under the present lines the loop stops after two rows and the caller gets a vector with jobs 12 and 11, with nothing put into the store's error. Under the new lines ReadRows sees a valid lastError(), hands its text to the store and returns false, and ListJobs returns nullopt. The web code asks for 100 jobs in one place and 5 in another, so a short list there looks quite ordinary today.

Take ClaimJob with job 41 queued on SQLite, and a commit that fails because the database is locked. The present lines return job 41 as running while its row goes back to queued. The new lines read job 41 into a local optional, take the final step, find the error and return nullopt with the text set. A caller that checks lastError() can tell this from an empty queue, since ClaimJob empties the error at its start, before anything can fail.

A few details need care. The callback must read its values before the next step, because a forward-only query drops the current row when it moves on. JobOf and ReaderOf both copy into plain values, so reading inside the callback is enough. The order of rows and the SQL text stay as they are; I only wrap some string literals differently to fit the deeper indentation.

The legitimate empty cases must keep their meaning. With no rows and no error, ReadRows returns true, so ListJobs, JobReaders and LineStatus still give an empty vector, and ClaimJob gives nullopt with an empty error. FindJob keeps its store.failed({}) call for a missing job, but makes it only after ReadRows has succeeded, so that call can no longer wipe out a real error. On a job that is found, it leaves the store's error alone, as it does now.

LineStatus needs a small translation. Its loop uses continue for a row of unknown kind, after the entry for the address has been opened. Inside a callback, that becomes a plain return, which likewise ends the work for that row and moves on to the next. The grouping by address depends on status.back(), and since the callback captures the vector by reference, the grouping works across calls as it does across iterations.

Callers need no new code to compile, because the signatures do not change. What they will notice is nullopt in cases where they used to get a partial vector or a job whose change was not saved, and an error text where FindJob used to leave none. They already have to deal with nullopt from these functions when exec fails, so this is probably the path they take for a refused store. I still want to check that the worker loop looks at lastError() after ClaimJob.

A test should pin down both sides. The ordinary side is easy: an empty queue gives nullopt with an empty lastError(), an unknown id does the same in FindJob, and a line without results gives an empty vector. For the failing side on SQLite, a second connection can hold a read open while ClaimJob runs with a short busy timeout, if the store uses a rollback journal; the test then expects nullopt, a non-empty error and a row that is still queued. A failure in the middle of a list is harder to provoke reliably, so I would rest that case on the shared helper.

@@ -30,6 +30,20 @@
   if (!q.prepare(sql)) return store.failed(q.lastError().text());
   for (const QVariant& b : binds) q.addBindValue(b);
   return q.exec() || store.failed(q.lastError().text());
+}
+
+// Runs a statement that gives rows and calls `row` with the query at each of them. False, with the
+// error text in the store, when the statement is refused or when it breaks off before its end:
+// next() is false in both cases, and only lastError() tells a failure from the last row.
+// Always steps to the end, since SQLite commits a write with RETURNING only there. `row` must copy
+// what it needs, because a forward-only query drops each row as it moves on.
+template <typename Row>
+bool ReadRows(RecordStore& store, const QString& sql, const QVariantList& binds, Row row) {
+  QSqlQuery q(store.db());
+  if (!Run(store, q, sql, binds)) return false;
+  while (q.next()) row(q);
+  const QSqlError error = q.lastError();
+  return !error.isValid() || store.failed(error.text());
 }
 
 // JobOf reads by position, so its indices must follow this column order.
@@ -99,14 +113,15 @@
 }
 
 std::optional<qint64> QueueJob(RecordStore& store, const QString& line, JobKind kind, const QString& requestedBy) {
-  QSqlQuery q(store.db());
-  if (!Run(store, q,
-           QStringLiteral("INSERT INTO jobs (line, kind, state, requested_by, requested_at) VALUES (?, ?, 'queued', ?, ?) "
-                          "RETURNING id"),
-           {line, JobKindName(kind), requestedBy, Now()}) ||
-      !q.next())
-    return std::nullopt;
-  return q.value(0).toLongLong();
+  // The id counts only once the statement has ended well; until then the row may still be lost.
+  std::optional<qint64> id;
+  if (!ReadRows(store,
+                QStringLiteral("INSERT INTO jobs (line, kind, state, requested_by, requested_at) "
+                               "VALUES (?, ?, 'queued', ?, ?) RETURNING id"),
+                {line, JobKindName(kind), requestedBy, Now()},
+                [&](const QSqlQuery& q) { id = q.value(0).toLongLong(); }))
+    return std::nullopt;
+  return id;
 }
 
 std::optional<LineJob> ClaimJob(RecordStore& store, const QStringList& lines, const QString& worker) {
@@ -123,18 +138,19 @@
   // one step there; PostgreSQL locks the row it picks and passes over those
   // another worker holds.
   const QString lock = store.engine() == StoreEngine::Postgres ? QStringLiteral(" FOR UPDATE SKIP LOCKED") : QString();
-  QSqlQuery q(store.db());
+  // A claim that fails to commit leaves the row queued for another worker, so the job is handed out
+  // only once the statement has ended well.
+  std::optional<LineJob> job;
   // The outer `state = 'queued'` check makes the UPDATE do nothing if the chosen row has already
   // left the queue.
-  if (!Run(store, q,
-           QStringLiteral("UPDATE jobs SET state = 'running', worker = ?, started_at = ? WHERE id = (SELECT id FROM jobs "
-                          "WHERE state = 'queued' AND line IN (%1) ORDER BY id LIMIT 1%2) AND state = 'queued' "
-                          "RETURNING %3")
-               .arg(marks.join(u','), lock, QLatin1String(kJobColumns)),
-           binds) ||
-      !q.next())
-    return std::nullopt;
-  return JobOf(q);
+  if (!ReadRows(store,
+                QStringLiteral("UPDATE jobs SET state = 'running', worker = ?, started_at = ? WHERE id = "
+                               "(SELECT id FROM jobs WHERE state = 'queued' AND line IN (%1) ORDER BY id LIMIT 1%2) "
+                               "AND state = 'queued' RETURNING %3")
+                    .arg(marks.join(u','), lock, QLatin1String(kJobColumns)),
+                binds, [&](const QSqlQuery& q) { job = JobOf(q); }))
+    return std::nullopt;
+  return job;
 }
 
 bool AddJobReader(RecordStore& store, qint64 job, const JobReader& r) {
@@ -151,62 +167,61 @@
 }
 
 std::optional<LineJob> FindJob(RecordStore& store, qint64 id) {
-  QSqlQuery q(store.db());
-  if (!Run(store, q, QStringLiteral("SELECT %1 FROM jobs WHERE id = ?").arg(QLatin1String(kJobColumns)), {id}))
+  std::optional<LineJob> job;
+  if (!ReadRows(store, QStringLiteral("SELECT %1 FROM jobs WHERE id = ?").arg(QLatin1String(kJobColumns)), {id},
+                [&](const QSqlQuery& q) { job = JobOf(q); }))
     return std::nullopt;
   // A missing job gives nullopt with an empty error, which tells it apart from a refusal.
-  if (!q.next()) return store.failed({}), std::nullopt;
-  return JobOf(q);
+  if (!job) store.failed({});
+  return job;
 }
 
 std::optional<std::vector<LineJob>> ListJobs(RecordStore& store, const QString& line, int limit) {
-  QSqlQuery q(store.db());
   // A null `line` lists every line; an empty but non-null one matches only line ''. The limit is
   // put into the SQL text.
   const QString where = line.isNull() ? QString() : QStringLiteral(" WHERE line = ?");
   QVariantList binds;
   if (!line.isNull()) binds << line;
-  if (!Run(store, q, QStringLiteral("SELECT %1 FROM jobs%2 ORDER BY id DESC LIMIT %3").arg(QLatin1String(kJobColumns), where).arg(limit),
-           binds))
-    return std::nullopt;
   std::vector<LineJob> jobs;
-  while (q.next()) jobs.push_back(JobOf(q));
+  if (!ReadRows(store,
+                QStringLiteral("SELECT %1 FROM jobs%2 ORDER BY id DESC LIMIT %3")
+                    .arg(QLatin1String(kJobColumns), where)
+                    .arg(limit),
+                binds, [&](const QSqlQuery& q) { jobs.push_back(JobOf(q)); }))
+    return std::nullopt;
   return jobs;
 }
 
 std::optional<std::vector<JobReader>> JobReaders(RecordStore& store, qint64 job) {
-  QSqlQuery q(store.db());
-  if (!Run(store, q,
-           QStringLiteral("SELECT address, ok, result, records, drift, at FROM job_readers WHERE job = ? ORDER BY address"),
-           {job}))
-    return std::nullopt;
   std::vector<JobReader> readers;
-  while (q.next()) readers.push_back(ReaderOf(q, 0));
+  if (!ReadRows(store,
+                QStringLiteral("SELECT address, ok, result, records, drift, at FROM job_readers WHERE job = ? "
+                               "ORDER BY address"),
+                {job}, [&](const QSqlQuery& q) { readers.push_back(ReaderOf(q, 0)); }))
+    return std::nullopt;
   return readers;
 }
 
 std::optional<std::vector<ReaderStatus>> LineStatus(RecordStore& store, const QString& line) {
-  QSqlQuery q(store.db());
   // Each reader's newest result of each kind.
-  if (!Run(store, q,
-           QStringLiteral("SELECT j.kind, r.address, r.ok, r.result, r.records, r.drift, r.at FROM job_readers r "
-                          "JOIN jobs j ON j.id = r.job WHERE j.line = ? AND r.job = (SELECT MAX(r2.job) FROM job_readers r2 "
-                          "JOIN jobs j2 ON j2.id = r2.job WHERE j2.line = j.line AND j2.kind = j.kind AND r2.address = "
-                          "r.address) ORDER BY r.address"),
-           {line}))
-    return std::nullopt;
+  const QString sql =
+      QStringLiteral("SELECT j.kind, r.address, r.ok, r.result, r.records, r.drift, r.at FROM job_readers r "
+                     "JOIN jobs j ON j.id = r.job WHERE j.line = ? AND r.job = (SELECT MAX(r2.job) FROM job_readers r2 "
+                     "JOIN jobs j2 ON j2.id = r2.job WHERE j2.line = j.line AND j2.kind = j.kind AND r2.address = "
+                     "r.address) ORDER BY r.address");
   // Rows come ordered by address, so each address's rows sit together and share one entry. For
   // example, address 3 with pull job 12 and sync job 15 fills both kinds on one entry.
   std::vector<ReaderStatus> status;
-  while (q.next()) {
+  const bool complete = ReadRows(store, sql, {line}, [&](const QSqlQuery& q) {
     const int address = q.value(1).toInt();
     if (status.empty() || status.back().address != address) status.push_back({address, {}, {}, {}});
     const std::optional<JobKind> kind = JobKindFromName(q.value(0).toString());
     // A row of unknown kind still opens an entry for its address but fills none of its kinds.
-    if (!kind) continue;
+    if (!kind) return;
     (*kind == JobKind::Pull ? status.back().pull : *kind == JobKind::Sync ? status.back().sync : status.back().apply) =
         ReaderOf(q, 1);
-  }
+  });
+  if (!complete) return std::nullopt;
   return status;
 }
 
